The drawing tests confirm that a shape saturated by huge numbers is refused as too large, but they never test the limit of 2^22 pixels. If that limit moved or stopped accepting its own value, or if curve control points were ignored, these tests would still pass. We want coverage on and just past the limit, for lines, later contours, curves and splines, because callers drop any shape that is refused.

The only size check here is the `EXPECT_FALSE(ass::outline::within_bounds(r->first))` on a saturated shape, whose coordinates are around 2^63. The documented limit is `kMaxCoordPx`, 4194304 pixels, which is 268435456 in outline units. The gap between those two magnitudes is so wide that the limit could be wrong by a factor of a thousand and the check would still pass. No check beside it says that a large but legal shape is accepted either. That matters because callers drop a refused piece, so a limit that is too tight makes a drawing disappear.

I want the checks to go through `parse_drawing` instead of building `Outline` values by hand, because this file is about what a command string turns into. A drawing unit is 64 outline units, so the limit can be written directly in the text as 4194304. Whole numbers are enough: 4194305 becomes 268435520, which is clearly past the limit, and no case depends on how fractions are rounded. A small table of text and expected verdict fits, and `SCOPED_TRACE` names the failing string. Adding a verdict column to an existing table would force every row to state something unrelated to it, so I prefer a separate test.

The `Point` overload of `within_bounds` compares with `<=`, so a point exactly on the limit is legal. The outline overload is documented as refusing points beyond the limit, so it probably applies the same comparison to each point. The accepted line case therefore touches all four extremes: `m -4194304 4194304 l 4194304 -4194304` must pass. Its box must also be exactly plus and minus 268435456, which shows that the parser has not clamped the numbers. By contrast, `m 0 0 l 4194305 0` must be refused. Today neither string is tried in this test or by the check beside it. Further refused cases put the excess on y, on the starting move and in a second contour, so looking at one axis or at the first contour alone is not enough.

Curves need two cases that point in opposite directions. In `m 0 0 b 0 4194305 10 10 10 0` only a control point is too far out, while both ends are near zero, and the outline is still refused because the control point is one of its points. A spline is different, since its typed points are converted to cubics first. For `m 0 0 s 4194305 0 0 0 0 0` the largest converted x is about two thirds of 268435520, roughly 179 million, so the outline is accepted although a typed number is past the limit. That result is easy to mistake for a bug, so it deserves a comment.

An outline without segments has no point to refuse, so a verdict on it would prove little. Each row therefore asserts that the parser produced segments before it checks the verdict. The comment on the saturated shape should point to the new test, and the file's opening summary should mention the limit.

@@ -1,8 +1,9 @@
 /*
  * Checks how drawing commands become an outline and a bounding box, both in units of 1/64 of a
  * drawing unit. A table runs short command strings through the parser and compares a printed form
- * of the segments, and separate tests cover splines and numbers beyond the integer range. Having
- * no result differs from having an empty outline: the first means no starting move was seen.
+ * of the segments, and separate tests cover splines, numbers beyond the integer range and the size
+ * at which an outline is refused. Having no result differs from having an empty outline: the first
+ * means no starting move was seen.
  */
 #include <gtest/gtest.h>
 
@@ -105,10 +106,41 @@
   EXPECT_EQ(r->second.max_x, 9223372036854775807.0);
   EXPECT_EQ(r->second.min_y, -9223372036854775808.0);
   EXPECT_EQ(r->first.segs[2].pts[0], (ass::outline::Point{0, 320}));
-  // Such a shape is refused by every consumer of outlines.
+  // Such a shape is refused by every consumer of outlines; BoundsLimit tests the limit itself.
   EXPECT_FALSE(ass::outline::within_bounds(r->first));
   // Curves of saturated points convert without overflow.
   EXPECT_TRUE(parse_drawing("m -1e300 -1e300 s 1e300 1e300 -1e300 1e300 1e300 -1e300 c"));
 }
 
+TEST(Drawing, BoundsLimit) {
+  // The limit is 2^22 = 4194304 on either side of zero, and a point exactly on it is accepted.
+  struct BoundsCase {
+    const char* text;
+    bool accepted;
+  };
+  const BoundsCase cases[] = {
+      {"m -4194304 4194304 l 4194304 -4194304", true},
+      {"m 0 0 l 4194305 0", false},
+      {"m 0 0 l 0 -4194305", false},
+      {"m -4194305 0 l 0 0", false},
+      {"m 0 0 l 10 10 m 20 20 l 0 4194305", false},
+      // Control points of a curve count, even when both of its ends are inside.
+      {"m 0 0 b 0 4194305 10 10 10 0", false},
+      // A spline is judged by its converted cubics, which reach only two thirds of the way here.
+      {"m 0 0 s 4194305 0 0 0 0 0", true},
+  };
+  for (const BoundsCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = parse_drawing(c.text);
+    ASSERT_TRUE(r);
+    ASSERT_FALSE(r->first.segs.empty());
+    EXPECT_EQ(ass::outline::within_bounds(r->first), c.accepted);
+  }
+  // The accepted extremes are kept exactly, not clamped.
+  const double limit = ass::outline::kMaxCoordPx * 64.0;
+  auto r = parse_drawing(cases[0].text);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->second, (Rect{-limit, -limit, limit, limit}));
+}
+
 }  // namespace
